Desktop self-update attempts leave files behind that later attempts do not clean up. An update archive stays in the downloads directory after the channel moves to another one. Helper copies of the updater pile up. A program killed while unpacking leaves a hidden tree beside the install tree, and the updater's log grows with each update. A new attempt should first clear what earlier runs of the program left, without touching anything made since this one started. It should also remove its own helper copy when the updater cannot be started. A failed cleanup must not fail the update.

Each update attempt makes several things on disk: an archive under the downloads directory, a staging directory and a renamed tree beside the install tree, a copy of the updater program, and lines in updater.log. Most of these names carry the attempt's stamp or the artifact's name, so a later attempt normally uses other names and does not overwrite the old files.

StageDesktopUpdate shows the limit of the present cleanup. It removes leftovers only for the staging and staged paths built from its own stamp. For tree /opt/x, a program killed while unpacking at stamp S1 leaves /opt/.x.unpack-S1. The next attempt, at stamp S2, removes /opt/.x.unpack-S2 and /opt/.x.new-S2, which do not exist, and the large directory from S1 stays.

The helper copies have the same problem, and one failure path adds to it. PrepareUpdaterHelper removes its copy when CopyFile fails. If StartUpdaterHelper fails afterwards, though, PrepareDesktopUpdate removes source.value and leaves helper.value where it is. The unpacked tree is cleaned up and the program copied for it is not.

I want the sweep to run before the download, because that is when the freed space helps most. It therefore belongs in PrepareDesktopUpdate, just before the downloading status is written. The position matters for a second reason: the earlier archive's name is known only from the artifact field of status.json, and that first write replaces the field.

For the archive I use the recorded name and do not scan the downloads directory. Other resources of the program are probably downloaded there too, so a pattern match could take a file that is not ours. If status.json names desktop-1.tar.gz and the channel now offers desktop-2.tar.gz, the present code leaves the first file alone. The new code removes it together with desktop-1.tar.gz.part. If both names are equal, nothing is removed, so DownloadDesktopArchive can still reuse a kept archive. An empty recorded name, or one that is not a plain file name, is ignored.

For the stamped names I use base::RemoveStaleEntries with its default age limit, which takes only entries last modified before this process started. That limit is essential. PrepareDesktopUpdate returns once the updater has started, so a second attempt in the same process can run while the first updater still waits to swap its tree. That tree and its helper copy are younger than the process, so they survive. This relies on the unpacked directories having fresh modification times, which is probably so, because the extractor's contract speaks only of modes.

One case remains where the age limit is not a full answer. If a second instance of the program starts while an updater launched by the first one is still waiting, that waiting tree is older than the second instance. I accept this, since the first instance is about to quit and be replaced anyway. Adding a grace period would keep the most common leftover, the one from a program killed a moment ago and started again.

Matching by prefix alone is too loose. With trees named x and x.new-y under one parent, the prefix .x.new- also matches the hidden names of the second tree. I therefore require the rest of the name to have the same shape as a current stamp: a digit where the stamp has a digit, and the same character everywhere else. This needs no knowledge of the stamp's format here, and it rejects y.new-S after the prefix because the extra text does not fit.

The prefixes have to be spelled once, or the sweep and the code that makes the names could drift apart. UnpackPrefix, StagedPrefix and HelperPrefix are used on both sides, and the two directory names become constants for the same reason. The resulting paths are the same as today: /opt/x with stamp S still gives /opt/.x.unpack-S and /opt/.x.new-S.

For the files of the running attempt I prefer a small scope guard to one more removal call in the failed-launch branch. StageDesktopUpdate repeats the removal of staging on four paths, and DownloadDesktopArchive calls discard on three. With that repetition a path is easily missed, as the helper copy is. PendingPath removes its path when the scope ends unless Keep has been called, so PrepareDesktopUpdate keeps the tree and the helper only once the updater has started.

The guard changes one order of events. On a failed launch the failed status is now written first, and the tree is removed as the function returns. The guards are declared after the object that resets desktop_update_running_, so they are destroyed before it. A second preparation still cannot begin while the removal is under way. In the rename failures errno is still saved before anything else can overwrite it.

In DownloadDesktopArchive I create the guard only after the checks on the download itself. DownloadToPart already guarantees that an incomplete download leaves no part file, so an earlier guard would add nothing. It could even delete something that stood at that path and had made the opening fail. From that point on, a wrong size, a wrong digest or a failed rename removes the part file as before, with the same error texts.

The log needs a different treatment, because its old content is useful when an update has gone wrong. Before it is opened, a regular file of at least 1048576 bytes is renamed to updater.log.1, replacing the previous one. A log of 1048575 bytes is still appended to. An earlier updater that still holds the descriptor simply writes on into the renamed file. All these cleanups ignore their errors, as write_status already does, because an update should not fail over old files.

Tests should set modification times before the process start on a stamped unpack directory, a staged tree and a helper copy, and check that all three are gone after an attempt. The same names with fresh times must stay, and so must an old neighbour whose suffix does not have the stamp's shape. Further cases are a recorded artifact that differs from the target's and one that equals it, a log on each side of the size limit, and a failed launch that leaves neither the tree nor the helper copy.

@@ -1,7 +1,8 @@
 // The desktop self-update up to the hand-over to the updater program: the
 // channel's tar.gz of the install tree is unpacked beside the running
 // program's tree, and larkspindle-updater swaps the two once the program has
-// quit.
+// quit. An attempt first clears away what the attempts of earlier runs of the
+// program left on the disk, and takes its own files away again when it fails.
 
 #include "desktop-app/internal/runtime/self_update.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "desktop-app/internal/runtime/archive.h"
 #include "desktop-app/internal/runtime/fileutil.h"
@@ -51,6 +54,16 @@
 // temporary-directory name below is used only when no runtime root can be found.
 constexpr const char* kSelfUpdateDirName = "self-update";
 constexpr const char* kTempSelfUpdateDirName = "larkspindle-self-update";
+// The updater copies, below the self-update directory.
+constexpr const char* kHelperDirName = "helper";
+// The fetched archives, below the runtime root.
+constexpr const char* kDownloadsDirName = "downloads";
+// An archive still being fetched has this after its name.
+constexpr const char* kPartSuffix = ".part";
+// An updater.log that has reached this size is set aside under its name with the suffix, in place
+// of the one set aside before it.
+constexpr int64_t kMaxUpdaterLogBytes = 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".1";
 constexpr const char* kDownloadingMessage = "正在下载 Desktop 更新包";
 constexpr const char* kDownloadedMessage = "Desktop 更新包已下载";
 // This phase is used only in progress records; status.json takes its phases from selfupdate and
@@ -66,6 +79,93 @@
 int PercentOf(int64_t done, int64_t size) {
   if (size <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(done * 100 / size, 100));
+}
+
+// The names an attempt gives its files, each followed by the attempt's stamp. The first two are
+// hidden names beside the install tree; the third is used in the helper directory.
+std::string UnpackPrefix(const std::string& tree) { return "." + base::BaseName(tree) + ".unpack-"; }
+std::string StagedPrefix(const std::string& tree) { return "." + base::BaseName(tree) + ".new-"; }
+std::string HelperPrefix() { return std::string(kUpdaterProgramName) + "-"; }
+
+// A file or directory made by the running attempt. It is removed, with everything below it, at the
+// end of the scope unless Keep was called; a path that is gone by then is no error.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string path) : path_(std::move(path)) {}
+  ~PendingPath() {
+    if (!kept_) (void)base::RemoveAll(path_);
+  }
+  PendingPath(const PendingPath&) = delete;
+  PendingPath& operator=(const PendingPath&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// True when entry is prefix followed by text of the stamp's shape: a digit wherever stamp has a
+// digit, and the same character everywhere else. The prefix alone would not do: ".x.new-" also
+// begins the hidden names of a neighbouring tree called "x.new-y".
+bool IsStampedName(std::string_view entry, std::string_view prefix, std::string_view stamp) {
+  if (!base::HasPrefix(entry, prefix)) return false;
+  const std::string_view rest = entry.substr(prefix.size());
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(rest.begin(), rest.end(), stamp.begin(), stamp.end(),
+                    [&](char got, char want) { return is_digit(want) ? is_digit(got) : got == want; });
+}
+
+// Where earlier attempts may have left something; an empty path is passed over.
+struct LeftoverPlaces {
+  std::string downloads;
+  std::string helpers;
+  std::string tree;  // the install tree; its leftovers lie beside it
+};
+
+// Removes the archive named by the last status record, finished or partial, once the channel
+// offers another one. An archive of the same name stays, because it may be used again.
+void RemoveEarlierArchive(const std::string& downloads, const std::string& earlier, const std::string& current) {
+  if (downloads.empty() || earlier.empty() || earlier == current || !IsPlainFileName(earlier)) return;
+  const std::string path = base::JoinPath({downloads, earlier});
+  (void)base::RemoveIfExists(path);
+  (void)base::RemoveIfExists(path + kPartSuffix);
+}
+
+// Clears away what earlier attempts left. Stamped names are taken only when they were last
+// modified before this process started: an updater started by this process may still be waiting to
+// swap its tree. Nothing here can fail the update; what cannot be removed is tried again by the
+// next attempt. stamp is any current stamp and serves only as the pattern of the names.
+void SweepEarlierAttempts(const LeftoverPlaces& places, const std::string& earlier_artifact,
+                          const std::string& artifact, const std::string& stamp) {
+  RemoveEarlierArchive(places.downloads, earlier_artifact, artifact);
+  if (!places.helpers.empty()) {
+    const std::string prefix = HelperPrefix();
+    (void)base::RemoveStaleEntries(
+        places.helpers, [&](std::string_view entry) { return IsStampedName(entry, prefix, stamp); },
+        /*directories=*/false);
+  }
+  if (!places.tree.empty()) {
+    const std::string unpack = UnpackPrefix(places.tree);
+    const std::string staged = StagedPrefix(places.tree);
+    (void)base::RemoveStaleEntries(
+        base::DirName(places.tree),
+        [&](std::string_view entry) {
+          return IsStampedName(entry, unpack, stamp) || IsStampedName(entry, staged, stamp);
+        },
+        /*directories=*/true);
+  }
+}
+
+// Keeps the updater's log from growing with every update. An updater that still has the old file
+// open goes on writing to it under its new name.
+void SetAsideFullLog(const std::string& log_path) {
+  struct stat st{};
+  if (::stat(log_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMaxUpdaterLogBytes) return;
+  const std::string old_path = log_path + kOldLogSuffix;
+  // When the rename fails, the log is simply appended to.
+  (void)::rename(log_path.c_str(), old_path.c_str());
 }
 
 // Depth-first, entries in lexical order; empty when nothing matches.
@@ -202,6 +302,16 @@
     return err;
   };
 
+  // Earlier attempts are cleared away before the download, so that their room is free for it. The
+  // archive they fetched is known only from status.json, which the first write below replaces.
+  LeftoverPlaces places;
+  if (auto runtime = RuntimeRoot(); runtime.ok()) {
+    places.downloads = base::JoinPath({runtime.value, kDownloadsDirName});
+  }
+  places.helpers = base::JoinPath({DesktopUpdateRoot(), kHelperDirName});
+  places.tree = selfupdate::InstallTreeOf(ExecutablePath());
+  SweepEarlierAttempts(places, GetDesktopUpdateStatus().artifact, t.artifact, base::FileStampUTC(clock_->Now()));
+
   write_status(selfupdate::kPhaseDownloading, kDownloadingMessage);
   send(kPhaseDownloading, kDownloadingMessage, 0, 0);
   base::Result<std::string> archive = DownloadDesktopArchive(ctx, t, progress);
@@ -220,20 +330,20 @@
   // same second reuses both names.
   base::Result<std::string> source = StageDesktopUpdate(archive.value, tree.value, stamp, t.size);
   if (!source.ok()) return fail(source.err);
+  // Until the updater has started, every return takes the unpacked tree and the helper copy away
+  // again, so a failed attempt leaves neither behind.
+  PendingPath new_tree(source.value);
   base::Result<std::string> helper = PrepareUpdaterHelper(stamp);
-  // Removes the unpacked tree, so a failed attempt leaves nothing beside the install tree.
-  if (!helper.ok()) {
-    (void)base::RemoveAll(source.value);
-    return fail(helper.err);
-  }
+  if (!helper.ok()) return fail(helper.err);
+  PendingPath helper_copy(helper.value);
 
   send(selfupdate::kPhaseRestarting, kRestartingMessage, 100, t.size);
   // Written before the launch because the updater is handed this same status.json path.
   write_status(selfupdate::kPhaseRestarting, kRestartingMessage);
-  if (Error err = StartUpdaterHelper(helper.value, source.value, tree.value, t)) {
-    (void)base::RemoveAll(source.value);
-    return fail(err);
-  }
+  if (Error err = StartUpdaterHelper(helper_copy.path(), new_tree.path(), tree.value, t)) return fail(err);
+  // Both are the updater's from here on.
+  new_tree.Keep();
+  helper_copy.Keep();
   // Success means only that the updater started; the swap and the restart happen in that detached
   // process.
   return DesktopUpdateInstallResult{selfupdate::kPhaseRestarting, kStartedMessage, t.version, t.artifact};
@@ -252,7 +362,7 @@
   // The channel's name is checked when the manifest is read; it is about to
   // be deleted and written, so it is held to one plain name here as well.
   if (!IsPlainFileName(t.artifact)) return Error::New(fmt::format("Desktop 更新包文件名不合法：{}", t.artifact));
-  const std::string downloads = base::JoinPath({root.value, "downloads"});
+  const std::string downloads = base::JoinPath({root.value, kDownloadsDirName});
   if (Error err = base::MkdirAll(downloads, 0755)) return err;
   const std::string path = base::JoinPath({downloads, t.artifact});
 
@@ -268,7 +378,7 @@
   (void)base::RemoveIfExists(path);
 
   // The final path only ever holds a complete, checked archive.
-  const std::string part = path + ".part";
+  const std::string part = path + kPartSuffix;
   PartDownloadOptions opts;
   opts.url = t.url;
   opts.part_path = part;
@@ -303,25 +413,25 @@
   if (resp.outcome == base::HttpOutcome::kBodyFailed) return Error::New("读取 Desktop 更新响应失败");
   if (got.close_err) return got.close_err;
 
-  auto discard = [&] { (void)base::RemoveIfExists(part); };
+  // The part file is complete now; one that fails a check below, or cannot be renamed, is removed
+  // on return.
+  PendingPath fetched(part);
   // With the cap at size + 1, an overlong body leaves a part file one byte too large, which fails
   // here; a failing stat fails here too.
   if (t.size > 0 && (::stat(part.c_str(), &st) != 0 || st.st_size != t.size)) {
-    discard();
     return Error::New(fmt::format("Desktop 更新包大小不匹配：{}", t.artifact));
   }
   // The channel digest is trimmed and lowercased first, so an uppercase or padded value in the
   // manifest still matches.
   if (got.sha256 != base::ToLowerAscii(base::TrimSpace(t.sha256))) {
-    discard();
     return Error::New(fmt::format("Desktop 更新包校验失败：{}", t.artifact));
   }
   if (::rename(part.c_str(), path.c_str()) != 0) {
-    // errno is saved before discard() runs, so the removal cannot overwrite it.
+    // errno is saved before the message is built, so nothing in between can overwrite it.
     const int code = errno;
-    discard();
     return Error::FromErrno(code, "rename", part + " " + path);
   }
+  fetched.Keep();
   send(kPhaseDownloaded, kDownloadedMessage, 100, t.size);
   return path;
 }
@@ -332,32 +442,27 @@
                                                       const std::string& stamp, int64_t stated_size) const {
   // Hidden names beside the tree, on its file system.
   const std::string parent = base::DirName(tree);
-  const std::string name = base::BaseName(tree);
-  const std::string staging = base::JoinPath({parent, "." + name + ".unpack-" + stamp});
-  const std::string staged = base::JoinPath({parent, "." + name + ".new-" + stamp});
+  const std::string staging = base::JoinPath({parent, UnpackPrefix(tree) + stamp});
+  const std::string staged = base::JoinPath({parent, StagedPrefix(tree) + stamp});
   for (const std::string& dir : {staging, staged}) {
     // Leftovers from an attempt with the same stamp are removed first; a failed removal ends the
     // staging.
     if (Error err = base::RemoveAll(dir)) return err;
   }
+  // Never kept: staging goes away on success as well as on every failure.
+  PendingPath unpacked(staging);
   if (Error err = base::MkdirAll(staging, 0755)) return err;
   if (Error err = ExtractTGZ(archive_path, staging, "", UnpackLimitsFor(stated_size))) {
-    (void)base::RemoveAll(staging);
     return Error::Wrap("解压 Desktop 更新包失败：" + err.message(), err);
   }
   base::Result<std::string> root = FindStagedDesktopRoot(staging);
-  if (!root.ok()) {
-    (void)base::RemoveAll(staging);
-    return root;
-  }
+  if (!root.ok()) return root;
   // Only the found tree moves; a top directory of the archive and anything beside the tree go away
   // with staging.
   if (::rename(root.value.c_str(), staged.c_str()) != 0) {
     const int code = errno;
-    (void)base::RemoveAll(staging);
     return Error::FromErrno(code, "rename", root.value + " " + staged);
   }
-  (void)base::RemoveAll(staging);
   return staged;
 }
 
@@ -375,18 +480,17 @@
 base::Result<std::string> Manager::PrepareUpdaterHelper(const std::string& stamp) const {
   base::Result<settings::FoundFile> updater = ResolveUpdaterHelper();
   if (!updater.ok()) return updater.err;
-  const std::string dir = base::JoinPath({DesktopUpdateRoot(), "helper"});
+  const std::string dir = base::JoinPath({DesktopUpdateRoot(), kHelperDirName});
   if (Error err = base::MkdirAll(dir, 0755)) return err;
-  // The copy lies outside the tree the updater is about to replace.
-  const std::string copy = base::JoinPath({dir, std::string(kUpdaterProgramName) + "-" + stamp});
+  // The copy lies outside the tree the updater is about to replace. A partly written one is removed
+  // on return, so a failed preparation leaves no helper behind.
+  PendingPath copy(base::JoinPath({dir, HelperPrefix() + stamp}));
   // Copied from the file that was checked, not from its path again.
-  if (Error err = CopyFile("/proc/self/fd/" + std::to_string(updater.value.file->get()), copy, 0755)) {
-    (void)base::RemoveIfExists(copy);
-    // The partly written copy was removed just above, so a failed preparation leaves no helper
-    // behind.
+  if (Error err = CopyFile("/proc/self/fd/" + std::to_string(updater.value.file->get()), copy.path(), 0755)) {
     return err;
   }
-  return copy;
+  copy.Keep();
+  return copy.path();
 }
 
 base::Result<std::string> Manager::CurrentDesktopInstallPaths() const {
@@ -403,6 +507,7 @@
   const std::string root = DesktopUpdateRoot();
   const std::string log_path = base::JoinPath({root, "updater.log"});
   (void)base::MkdirAll(base::DirName(log_path), 0755);
+  SetAsideFullLog(log_path);
   // If the log cannot be opened, the updater's output goes to the null device and the launch still
   // proceeds.
   const int log = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
